UnitePolygonOutlines loses part of b when a single edge of a meets b's border more than once. An edge whose two ends both lie outside b but which passes straight through it is ignored, so the corner of b sticking out beyond that edge is missing from the outline. An edge that ends on the other side after several crossings contributes just one of them. When a has points both inside and outside b, the outline should follow b at each such place, and so may have more points than today. Edges that merely touch b must add no detour. If none of a's points is inside b, the result stays a.

The loop that looks for crossings takes each edge of a from P to Q and first compares the sides of its two ends. If in[i - 1] equals in[i % n], it moves on without looking at b at all. If the ends differ, it walks b's edges in index order and stops at the first one that gives a point on both segments. So each edge of a yields at most one Crossing, and an edge whose ends lie on the same side yields none.

That is right only when an edge meets b's border at most once. A straight edge can enter b and leave it again between two outside points, for example where a narrow tip of b pokes through a long side of a. The function's contract says that the outline follows b from each place where a enters it to where a leaves it again. Such an edge has both places, and the loop never sees them.

A concrete case is the clockwise square a with points (0,0), (0,10), (10,10), (10,0) and the clockwise triangle b with points (-2,4), (12,18), (12,4). Only (10,10) lies inside b. The left edge from (0,0) to (0,10) has both ends outside, so it is skipped today. The top edge gives a crossing at (4,10) and the right edge one at (10,4). The resulting outline has seven points: (0,0), (0,10), (4,10), (12,18), (12,4), (10,4), (10,0). The tip at (-2,4) is gone, although it lies two units outside a.

The left edge really meets b at (0,4) and at (0,6), and the point midway, (0,5), is inside b. With those two recorded as an entry and an exit, there are four crossings instead of two. The outline then becomes (0,0), (0,4), (-2,4), (0,6), (0,10), (4,10), (12,18), (12,4), (10,4), (10,0). That is ten points, and the tip is included.

Edges whose ends differ have a related weakness when b is not convex. Suppose an edge starts outside, enters b at distance 2, leaves at 4, enters again at 6 and ends inside. Today exactly one of the three is kept, whichever belongs to the lowest index j, and it is marked entering because the edge's end is inside. If that happens to be the one at distance 4, an exit is recorded as an entry. Keeping the three in order along the edge, marked entering, leaving, entering, describes what the edge does, independently of where b's storage starts.

My plan is therefore to gather every hit of the edge on b's border before deciding anything. Each hit keeps its b edge, its point and its distance from P. AddHit places it by that distance, because the index order of b's edges says nothing about the order along a. The later tracing reads the crossings in sequence, so the order matters as much as the set.

A hit is not yet a crossing. I considered special-casing edges with two outside ends and simply taking their hits in pairs, but a corner that is only touched would break the pairing. Instead, AddCrossings tracks the side from one hit to the next. The side before the first hit is the one already known for P, the side after the last is the one known for Q, and between two hits I test the midpoint with IsPointInConexPolygon. A hit becomes a Crossing only when the side changes there. Using the known values at the ends also keeps neighbouring edges consistent, so the entries and exits alternate all the way around a.

Corners need care, because two edges of b share each one and both can report it. If a's edge (0,0) to (0,10) touches a corner of b at (0,5) from outside, there may be two hits at the same place. AddHit keeps the first and drops any later hit closer than 0.0001. One hit remains, both ends are outside, the side does not change and nothing is added. An edge that truly crosses b at a corner keeps the b edge with the lowest index, which is the one today's loop picks as well. The 0.0001 is the same distance under which the final cleaning merges outline points, so I give it one name, kSamePoint, and use it in both places with the comparisons unchanged.

The failure rule stays intact. AddCrossings returns false precisely when there are no hits and the ends' sides differ, which is what the unset found flag reports today. With at least one hit, the last side is always that of Q. The check for fewer than two or an odd number of crossings can stay as it is.

The tracing probably needs no new logic. After an exit, takeA copies a's points up to the next crossing, and its loop already copies none when to is smaller than from. Two crossings on one edge now produce such a range, so the comment above takeA should say that it is allowed. Inputs where none of a's points is inside b are probably settled before this loop, and I leave them alone, since the contract promises a there.

Callers can notice longer outlines. The polygon collision code treats a result with at least twice as many points as a like a failed union. In my example, seven points against four pass that check, while ten do not. That is defensible for a shape this intricate, but its effect on the adjustment still has to be checked. There is also a limit for a concave b: where it closes off a pocket against a, following b from each entry to the next exit can trace the pocket too, so the result is not always a clean outer border.

A test should pin down the square and triangle above, including the point (-2,4) in the result. It should also cover the same triangle stored counter-clockwise and a b whose corner only touches another edge of a, where no detour may appear. The existing cases with b around a small polygon and with the two apart should keep their results.

@@ -8,8 +8,10 @@
 
 using gomb::cvector;
 using gomb::Pnt2;
+using geomx::Add;
 using geomx::Dot;
 using geomx::Len;
+using geomx::Scale;
 using geomx::Sub;
 using geomx::To3;
 
@@ -21,6 +23,16 @@
     Pnt2 X;
     bool entering; // a passes from outside b to inside
 };
+
+// A place where an edge of a meets b's border, whether or not it changes sides there.
+struct EdgeHit {
+    int jb;       // b's edge jb -> jb + 1
+    Pnt2 X;
+    double along; // distance of X from the start of a's edge
+};
+
+// Points closer than this count as one.
+const double kSamePoint = 0.0001;
 
 void Reverse(cvector<Pnt2>& v)
 {
@@ -35,6 +47,38 @@
 bool OnSegment(const Pnt2& X, const Pnt2& P, const Pnt2& Q)
 {
     return Dot(Sub(Q, P), Sub(X, P)) >= 0 && std::fabs(Len(Sub(X, P)) + Len(Sub(Q, X)) - Len(Sub(Q, P))) <= 0.0001;
+}
+
+// Puts hit in its place along a's edge. A corner of b that two of its edges report
+// counts once, under the first of them.
+void AddHit(cvector<EdgeHit>& hits, const EdgeHit& hit)
+{
+    int at = 0;
+    for (int i = 0; i < int(hits.size()); ++i) {
+        if (Len(Sub(hit.X, hits[i].X)) < kSamePoint)
+            return;
+        if (hits[i].along <= hit.along)
+            at = i + 1;
+    }
+    hits.insert(hits.begin() + at, hit);
+}
+
+// Appends the hits at which a's edge ia changes sides of B. The sides of its ends are
+// given; between two hits the point midway decides, so a mere touch adds nothing.
+// False when the ends lie on different sides but there is no hit.
+bool AddCrossings(int ia, bool startIn, bool endIn, const cvector<EdgeHit>& hits, const cvector<Pnt2>& B,
+                  cvector<Crossing>& cross)
+{
+    const int count = int(hits.size());
+    bool side = startIn;
+    for (int h = 0; h < count; ++h) {
+        const Pnt2& X = hits[h].X;
+        const bool next = h + 1 < count ? IsPointInConexPolygon(Scale(Add(X, hits[h + 1].X), 0.5), B) : endIn;
+        if (next != side)
+            cross.push_back(Crossing{ia, hits[h].jb, X, next});
+        side = next;
+    }
+    return side == endIn;
 }
 
 } // namespace
@@ -68,28 +112,25 @@
     for (int i = 1; i <= n; ++i) {
         const Pnt2& P = A[i - 1];
         const Pnt2& Q = A[i % n];
-        if (in[i - 1] == in[i % n])
-            continue;
-        bool found = false;
-        for (int j = 0; j < m && !found; ++j) {
+        cvector<EdgeHit> hits;
+        for (int j = 0; j < m; ++j) {
             const Pnt2& B0 = B[j];
             const Pnt2& B1 = B[(j + 1) % m];
             if (!IsTwoLineIntersectIn2d(To3(P), To3(Q), To3(B0), To3(B1)))
                 continue;
             const Pnt2 X = GetTwoLineInterPt2D(P, Q, B0, B1);
-            if (OnSegment(X, P, Q) && OnSegment(X, B0, B1)) {
-                cross.push_back(Crossing{i - 1, j, X, in[i % n]});
-                found = true;
-            }
+            if (OnSegment(X, P, Q) && OnSegment(X, B0, B1))
+                AddHit(hits, EdgeHit{j, X, Len(Sub(X, P))});
         }
-        if (!found)
+        if (!AddCrossings(i - 1, in[i - 1], in[i % n], hits, B, cross))
             return false;
     }
     const int K = int(cross.size());
     if (K < 2 || K % 2 != 0)
         return false;
 
-    // a's points from index from up to and including to (to < n).
+    // a's points from index from up to and including to (to < n); none when to is
+    // smaller than from, as between two crossings on the same edge of a.
     auto takeA = [&](int from, int to) {
         for (int i = from; i <= to; ++i)
             out.push_back(A[i]);
@@ -118,9 +159,9 @@
     StoreInSameClockwise(a, out, reversed);
     cvector<Pnt2> clean;
     for (const Pnt2& p : out)
-        if (clean.empty() || Len(Sub(p, clean[clean.size() - 1])) >= 0.0001)
+        if (clean.empty() || Len(Sub(p, clean[clean.size() - 1])) >= kSamePoint)
             clean.push_back(p);
-    while (clean.size() > 1 && Len(Sub(clean[clean.size() - 1], clean[0])) < 0.0001)
+    while (clean.size() > 1 && Len(Sub(clean[clean.size() - 1], clean[0])) < kSamePoint)
         clean.pop_back();
     out = clean;
     return true;
